When a region test fails, its output often hides the cause. If the sample JPEG cannot be loaded, an empty bitmap goes on into the test without a word. A region count that fails where the cut succeeds shows only true against false, and differing result images are dumped as raw bytes. Missing threshold tables and stability ranges give no reason either. Make these failures say what went wrong and where, and keep checking the generated pictures when the sample is missing. Result images must also match in width and height, and failed counts must name the same photograph.

The checks in these tests are sound, but several of them throw away the one piece of information that would explain a failure. The engine passes its failures around as values: `CountResult` has an `error` with a reason, `StepResult` has a `failure`, and the stability ranges have a `stabilityProblem`. The tests hold all of these objects at the moment a check fails, and they print almost none of them. That is the need I want to address.

The worst case is the sample photograph. `photographs()` wraps the result of `FreeImage_Load` in a `Bitmap` and puts it in the list whatever came back. The library returns a null handle for a missing or unreadable file, and `Bitmap::width()` and `Bitmap::height()` then give 0. The code that draws random regions probably uses those sizes as divisors, so a missing file most likely ends in a crash, not in a failed check that names the file.

I handle this where the file is loaded, because the full path is known there. A loaded sample goes into the list as before. Otherwise `ADD_FAILURE()` reports the path and the sample is left out, so no photograph without pixels reaches the loop from this source. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not.

The alternative is a fatal assertion in the test body. It would stop the test before the two generated pictures are tried, although they need no file at all. With the sample left out they are still counted and the test still fails. Their regions are probably drawn differently in that situation, because an earlier photograph no longer consumes random numbers, but the property under test has to hold for any region that fits, so this does no harm.

The next gap is `ASSERT_EQ(within.ok(), expected.ok())`. Suppose the count within the region fails with the reason "is too narrow" while the cut gives 12 boards. Today the assertion shows that one side is false and the other true, and the reason is lost. With the outcome of both counts added, the message also reads "the region failed: is too narrow, the cut counted 12 boards", which tells a maintainer which side to look at first.

I put that wording in a small helper, `outcomeOf`, because three checks need it: the comparison above, the check that the count with deferred stability succeeds, and the test of regions that do not fit. It uses only `ok()`, `error->reason` and `boards()`. It reads the error only when the result is not ok, so it never dereferences an empty optional.

When both counts fail, the test compares only the reasons. A `CountError` also carries the file as the caller named it, and both counts are expected to get the same name. I therefore compare `error->file` as well. The header says that `name` names the photograph in errors, so this follows from the documented behaviour, and the existing comparison of reasons stays as it is.

The image comparison needs more than an extra message. `bitsOf` copies a whole buffer into a string, and `EXPECT_EQ` on two such strings prints binary data when they differ. Nobody can find a wrong row in that. Its comment also claims too much: equal strings mean the same number of bytes and the same bytes, but not the same width. Two 8-bit images 97 and 99 pixels wide both have a pitch of 100, so with equal bytes they pass today.

I replace `bitsOf` with `sameImage`, which returns a `testing::AssertionResult`, the form the test library offers for a predicate that explains itself. It compares width, height and pitch first, then every byte of every row, padding included, so nothing the string comparison catches gets through. For the 97 and 99 pixel images it now fails and gives both sizes. For two images of equal size that differ only in byte 9 of row 4, with 255 against 0, it says "differing bytes: 1, the first in row 4 from the bottom, byte 9: 255, expected 0".

Missing images keep their present meaning. Two empty bitmaps compare equal today because both give an empty string, and I leave that alone: the header does not promise outright that each successful count has a result image, so demanding one would be a separate decision. One missing image is a mismatch today and remains one, but the message now says which side has no image and how large the other one is. The size check also protects the byte loop, since both buffers are known to have the same pitch and number of rows before they are read.

The width and height requirement is one place where a success could turn into a failure, so I consider whether it is justified. The result image is the band, and the test already expects `band.width` and `band.height` to be the same for both counts. Images of different sizes would contradict those checks, so the stricter comparison should hold for the engine as it stands.

The remaining checks in that test need only their reasons attached. The table assertion streams `*table.failure`, which is safe because the message is evaluated only when the assertion fails, and `ok()` is false exactly when `failure` has a value. The two assertions on `stable` stream `stabilityProblem`, where the header says the reason is kept. The joint comparison runs in a loop and today does not say which joint is off, so I add the index and the pass of the expected joint.

The count with deferred stability has a gap of its own: nothing checks that it succeeded before `finishCount` is called and its ranges are inspected. If it failed, the first sign would be an empty `stable`, which points at the wrong stage. An assertion on `waited.ok()` directly after the count names the real failure. It should hold, because the same photograph and settings have just been counted successfully and the deferral changes only when the ranges are found.

The other two tests each have one check that says too little about its input. If a region that does not fit is counted anyway, `ASSERT_FALSE(result.ok())` does not say which region it was, so I add the region and the outcome. If `parseRegion` accepts a bad text, the failure prints the bare text, which is nothing at all for the empty string. I quote the text and print the region it was read as, so that an accepted "800x600+1+2 " shows its trailing space beside the region made from it. The expected engine messages in both tests stay unchanged.

@@ -53,7 +53,13 @@
 std::vector<Photograph> photographs() {
     std::vector<Photograph> list;
     const std::string sample = std::string(LATHMARK_SOURCE_DIR) + "/samples/stack_01.jpg";
-    list.push_back({"stack_01.jpg", Bitmap(FreeImage_Load(FIF_JPEG, sample.c_str(), 0))});
+    Bitmap stack(FreeImage_Load(FIF_JPEG, sample.c_str(), 0));
+    // A photograph without pixels has no regions to draw, so a sample that cannot be loaded is
+    // reported here and left out; the pictures made below are still counted.
+    if (stack)
+        list.push_back({"stack_01.jpg", std::move(stack)});
+    else
+        ADD_FAILURE() << "cannot load the sample photograph " << sample;
     // Two sizes, seeds and palettes, so that region arithmetic is tried on widths that are not
     // multiples of 4 or 8.
     list.push_back({"grey palette", randomRows(97, 80, 3, 8)});
@@ -89,13 +95,49 @@
     return regions;
 }
 
-// The bitmap's whole buffer, padding included, is copied into a string, so equal strings mean the
-// same size, pitch and bits. A null bitmap gives an empty string, so two missing images compare
-// equal.
-std::string bitsOf(const Bitmap& image) {
-    if (!image) return {};
-    const auto* bits = reinterpret_cast<const char*>(FreeImage_GetBits(image.get()));
-    return {bits, bits + FreeImage_GetPitch(image.get()) * static_cast<unsigned>(image.height())};
+// What came of a count, in words for the message of a failed check.
+std::string outcomeOf(const CountResult& result) {
+    if (!result.ok()) return "failed: " + result.error->reason;
+    return "counted " + std::to_string(result.boards()) + " boards";
+}
+
+// An image's size, in words for the message of a failed check.
+std::string sizeText(const Bitmap& image) {
+    return std::to_string(image.width()) + " × " + std::to_string(image.height()) +
+           " pixels in rows of " + std::to_string(FreeImage_GetPitch(image.get())) + " bytes";
+}
+
+// Whether `image` is the same as `expected`: the same width, height and pitch, and the same
+// bytes, padding included. Two missing images are the same; one missing image is a difference.
+// A failure names the first byte that differs instead of printing both buffers.
+testing::AssertionResult sameImage(const Bitmap& image, const Bitmap& expected) {
+    if (!image && !expected) return testing::AssertionSuccess();
+    if (!image)
+        return testing::AssertionFailure()
+               << "there is no image, expected one of " << sizeText(expected);
+    if (!expected)
+        return testing::AssertionFailure()
+               << "there is an image of " << sizeText(image) << ", expected none";
+    const unsigned pitch = FreeImage_GetPitch(image.get());
+    if (image.width() != expected.width() || image.height() != expected.height() ||
+        pitch != FreeImage_GetPitch(expected.get()))
+        return testing::AssertionFailure()
+               << "the image has " << sizeText(image) << ", expected " << sizeText(expected);
+    const Scanlines rows(image.get()), expectedRows(expected.get());
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (unsigned x = 0; x < pitch; ++x) {
+            const int level = rows(y)[x], expectedLevel = expectedRows(y)[x];
+            if (level == expectedLevel) continue;
+            if (differing++ == 0)
+                first = "row " + std::to_string(y) + " from the bottom, byte " +
+                        std::to_string(x) + ": " + std::to_string(level) + ", expected " +
+                        std::to_string(expectedLevel);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first in " << first;
 }
 
 TEST(Region, CountsAsThePhotographCutToItByTheLibrary) {
@@ -128,8 +170,10 @@
             const CountResult within =
                 countDecoded(Bitmap(FreeImage_Clone(photograph.bitmap.get())), "p", settings,
                              {.stability = true});
-            ASSERT_EQ(within.ok(), expected.ok());
+            ASSERT_EQ(within.ok(), expected.ok())
+                << "the region " << outcomeOf(within) << ", the cut " << outcomeOf(expected);
             if (!expected.ok()) {
+                EXPECT_EQ(within.error->file, expected.error->file);
                 EXPECT_EQ(within.error->reason, expected.error->reason);
                 continue;
             }
@@ -144,15 +188,16 @@
             EXPECT_EQ(within.band.height, expected.band.height);
             ASSERT_EQ(within.joints.size(), expected.joints.size());
             for (std::size_t i = 0; i < expected.joints.size(); ++i)
-                EXPECT_EQ(within.joints[i].top, expected.joints[i].top + shift);
+                EXPECT_EQ(within.joints[i].top, expected.joints[i].top + shift)
+                    << "joint " << i << " from the top, of pass " << expected.joints[i].pass;
             // photographWidth reports the whole photograph's width, not the region's.
             EXPECT_EQ(within.photographWidth, width);
-            EXPECT_EQ(bitsOf(within.marked), bitsOf(expected.marked));
+            EXPECT_TRUE(sameImage(within.marked, expected.marked));
             // The stability ranges search the region too.
             const StepResult<ThresholdTable> table =
                 ThresholdTable::build(photograph.bitmap.get(), region);
-            ASSERT_TRUE(table.ok());
-            ASSERT_TRUE(within.stable);
+            ASSERT_TRUE(table.ok()) << "no threshold table: " << *table.failure;
+            ASSERT_TRUE(within.stable) << "no stability ranges: " << within.stabilityProblem;
             EXPECT_EQ(within.stable->threshold, stabilityRanges(table.value, settings).threshold);
             // Waited for later, as the window does, the ranges and the verdict are the same,
             // and the photograph handed back need not be kept meanwhile.
@@ -160,11 +205,14 @@
                 .keepPhotograph = true, .stability = true, .stabilityLater = true};
             CountResult waited = countDecoded(Bitmap(FreeImage_Clone(photograph.bitmap.get())), "p",
                                               settings, later);
+            ASSERT_TRUE(waited.ok()) << "with its ranges left for later, the region "
+                                     << outcomeOf(waited);
             waited.photograph.reset();
             // finishCount computes the deferred stability ranges and the certainty that the first
             // call postponed.
             finishCount(waited, later);
-            ASSERT_TRUE(waited.stable);
+            ASSERT_TRUE(waited.stable)
+                << "no stability ranges after the wait: " << waited.stabilityProblem;
             EXPECT_EQ(waited.stable->threshold, within.stable->threshold);
             EXPECT_EQ(waited.stable->bdLine, within.stable->bdLine);
             EXPECT_EQ(waited.certainty.why, within.certainty.why);
@@ -180,7 +228,8 @@
              {100, 0, 800, 600}, {0, 0, 769, 1}, {0, 576, 1, 1}, {767, 575, 2, 1}}) {
         const CountResult result = countDecoded(Bitmap(FreeImage_Clone(photograph.get())), "p.jpg",
                                                 {.threshold = 128, .bdLine = 40, .region = region});
-        ASSERT_FALSE(result.ok());
+        ASSERT_FALSE(result.ok())
+            << "the region " << regionText(region) << " " << outcomeOf(result);
         EXPECT_EQ(result.error->message(), "p.jpg: the region " + regionText(region) +
                                                " does not fit this photograph of 768 × 576");
     }
@@ -213,7 +262,8 @@
             EXPECT_EQ(regionText(*parsed.region),
                       std::string(text) == "1X1+0+0" ? "1x1+0+0" : text);
         } else {
-            EXPECT_FALSE(parsed.region) << text;
+            EXPECT_FALSE(parsed.region)
+                << "\"" << text << "\" was read as " << regionText(*parsed.region);
             // A failure message is the quoted text followed by the problem, so a trailing space
             // inside the quotes still shows.
             EXPECT_EQ(parsed.problem, "\"" + std::string(text) + "\"" + problem);
